The quotation editor tests barely touch incomplete or unreadable input. Nothing checks:

- what a new quotation sends when a typed quantity or price is not a number, or the quantity is left blank
- what an edit does with a stored null amount or a missing quantity
- what happens when the currency is changed to none or to one that is not listed
- what price comes from a product without one, or from no product

Also missing is a stored text price on a later line. Please pin these outcomes down. A silent change here would alter the amounts in a customer's quotation.

These tests compare request bodies as raw text, so they are the right place to fix what the editor does with bad amounts. The rows next to the "no lines" case in the create data use readable numbers such as a quantity of 3 at a price of 0.10. A user can just as easily leave a field blank or type a word, and no row says what goes to the backend then.

The editor does have a rule for this. LineasEditor documents that typing in an amount stores the text read as a decimal number, and 0 when it does not read. The line is therefore not refused or dropped. It is sent with a zero in it. That is a decision with money attached, and a later change to the number parsing could reverse it without any test noticing.

For the create form I add three rows to the existing table instead of writing a new test. The table already has the columns I need: quantity, price, expected total label and expected body. With product 3 priced at 10, a quantity of "dos" must give "cantidad":0, "precio":10.0 and "subtotal":0.0, with a total of 0.0 in the body and "Total estimado: L. 0.00" on the label. The blank quantity expects the same body.

The third row has a readable quantity of 2 and a price of "abc". It expects "cantidad":2, "precio":0.0 and "subtotal":0.0. Between them the rows also pin the difference between the two kinds of zero: a zero quantity goes as the integer 0, because whole quantities are sent as integers, and a zero price stays the real 0.0. A parsed comparison could miss that, but raw text does not.

I leave a blank price out of that table. An empty price column there already means that the price filled in by the product is kept, so a row cannot express "the user cleared the price" without a new column. The unreadable price exercises the fallback to zero for that field, which is enough for the purpose.

Changing the currency has its own edge. The screen documents `_cambiarMoneda` as doing nothing for no id, for the current currency and for an id that is not listed. The pick list cannot produce the first or the last of these, because it offers only listed currencies, so the new test calls the method on the screen directly.

The starting point of that test matters. If it began in the default currency, a faulty fallback to the default would leave the price and the rate as they were, and the test would pass for the wrong reason. So I move to the dollar first, at a rate of 0.04, and only then type a price of 12. A wrong fallback to the lempira would multiply by 1 ÷ 0.04 and show 300.0.

Typing "12" without a decimal helps as well. A converted price is written back with a decimal, so "12" still standing in the field means no conversion ran, not even one by a factor of 1. Beside the text, the test checks the subtotal "$ 12.00", the rate 0.04 and the current id "2". It runs for no id, for an empty id and for "99".

For product prices, the present table separates a converted price from an unconverted one, and gives -1 for a product that is not listed. It has no case for a listed product that carries no price. The two are easy to confuse: `precioProducto` documents 0 when `precio` is absent and no value when the product is missing. The first enters a price of 0, while the second leaves the line's price alone.

I add product 5, with only an id and a name, inside `productPrices` and not in the shared lookups reply. Other tests probably depend on how many products that reply holds and on their prices, and this case does not need the screen. With the default at 1 and the current rate at 0.04, product 5 must give 0.0. A null product id, which is what a line holds when no product is chosen, must give no value.

On the edit side there are two different outcomes to keep apart. An amount that is null or absent is documented to read as 0, while a value of another kind fails the load. The first needs a test that goes all the way to the save. I give the record three lines: one with a null quantity at a price of 10, one with no quantity and a null price, and a complete one of 2 at 10.

With that record both missing quantities show "0.0", and so does the null price. The total label reads "Total: L. 20.00", which comes from the third line alone. The body then carries all three lines, the first two with "cantidad":0 and a subtotal of 0.0. Checking that `loadFailed` is false before the save makes a failure easy to place, since a refused load would otherwise surface only as a line count that does not match.

The second outcome gets one more row in the failed-load table, next to the record that is not an object. Its first line is valid and its second has the price "diez". That shows two things: the price is read as strictly as the quantity, and one good line does not rescue the record. The checks that the test already makes apply to it as they are, so its body needs no change.

I keep every expectation to what the editor documents or what the neighbouring checks already imply. Negative quantities and amounts with a decimal comma are tempting too, but I have no stated rule for them, and a guess would only turn an accident into a requirement. No production behaviour changes. What a maintainer gains is a failing test if one of these fallbacks ever moves.

@@ -134,6 +134,35 @@
         QCOMPARE(s->choice("moneda_id")->currentText(), s->_monedaLabel(*s->_monedaActual()));
     }
 
+    // A change to no currency or to one that is not listed moves nothing.
+    void currencyChangeIgnored_data() {
+        // The pick list cannot offer any of these, so the test asks the screen itself.
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("none") << false << "";
+        QTest::newRow("empty id") << true << "";
+        QTest::newRow("not listed") << true << "99";
+    }
+    void currencyChangeIgnored() {
+        QFETCH(bool, given);
+        QFETCH(QString, id);
+        EditorFixture f(kEditorTodo);
+        auto* s = editorCrear(f, Json::array({kEditorLempira, kEditorDolar}));
+        QTRY_VERIFY(!s->foraneasPendientes());
+        // Starting away from the default makes a wrong fallback to it show: the price would
+        // become 12 × 1 ÷ 0.04 = 300.
+        editorPick(s->choice("moneda_id"), Json("2"));
+        LineasEditor* lineas = s->lineas();
+        lineas->agregarLinea();
+        lineas->precioEdit(0)->setText("12");
+        s->_cambiarMoneda(given ? std::optional<QString>(id) : std::nullopt);
+        // Still without a decimal: no conversion ran, not even one by 1.
+        QCOMPARE(lineas->precioEdit(0)->text(), QStringLiteral("12"));
+        QCOMPARE(lineas->subtotalLabel(0)->text(), QStringLiteral("$ 12.00"));
+        QCOMPARE(s->tasaActual(), 0.04);
+        QCOMPARE(s->monedaActualId(), std::optional<QString>("2"));
+    }
+
     // The default currency: true, 1 or "1"; "true" and 0 do not count, then the first.
     void defaultCurrency_data() {
         QTest::addColumn<Json>("flag");
@@ -189,6 +218,20 @@
             << 1 << "3" << "0.10" << "Total estimado: L. 0.30"
             << head + R"("total":0.3,)" + mid +
                    R"(,"detalles":[{"producto_id":3,"cantidad":3,"precio":0.1,"subtotal":0.3}]})";
+        // An amount that does not read as a number counts as 0 and its line is still sent: the
+        // quantity as the integer 0, the price as the real 0.0.
+        QTest::newRow("quantity dos reads 0")
+            << 1 << "dos" << "" << "Total estimado: L. 0.00"
+            << head + R"("total":0.0,)" + mid +
+                   R"(,"detalles":[{"producto_id":3,"cantidad":0,"precio":10.0,"subtotal":0.0}]})";
+        QTest::newRow("blank quantity reads 0")
+            << 1 << "" << "" << "Total estimado: L. 0.00"
+            << head + R"("total":0.0,)" + mid +
+                   R"(,"detalles":[{"producto_id":3,"cantidad":0,"precio":10.0,"subtotal":0.0}]})";
+        QTest::newRow("price abc reads 0.0")
+            << 1 << "2" << "abc" << "Total estimado: L. 0.00"
+            << head + R"("total":0.0,)" + mid +
+                   R"(,"detalles":[{"producto_id":3,"cantidad":2,"precio":0.0,"subtotal":0.0}]})";
         // Without lines the detalles key is left out altogether and the total still goes as 0.0.
         QTest::newRow("no lines") << 0 << "" << "" << "" << head + R"("total":0.0,)" + mid + "}";
     }
@@ -294,13 +337,20 @@
         QTest::newRow("no default: as it is") << Json::array({kEditorDolar}) << Json(4) << 0.04 << 250.0;
         QTest::newRow("default rate 0: as it is") << Json::array({base0}) << Json(4) << 0.04 << 250.0;
         QTest::newRow("not listed: none") << Json::array({kEditorLempira}) << Json(99) << 1.0 << -1.0;
+        // A line without a product holds null, which is no product's id.
+        QTest::newRow("no product: none") << Json::array({kEditorLempira}) << Json() << 1.0 << -1.0;
+        QTest::newRow("listed without a price: 0") << Json::array({kEditorLempira, kEditorDolar}) << Json(5) << 0.04
+                                                   << 0.0;
     }
     void productPrices() {
         QFETCH(Json, monedas);
         QFETCH(Json, producto);
         QFETCH(double, tasa);
         QFETCH(double, precio);
-        const Json productos = editorForaneas(Json::array())["productos"];
+        Json productos = editorForaneas(Json::array())["productos"];
+        // Product 5 is listed but has no precio key; only this test needs it.
+        const Json sinPrecio = {{"id", 5}, {"nombre", "Muestra"}};
+        productos.push_back(sinPrecio);
         // A product missing from the list gives no value at all, not a price of 0; -1 in the row
         // stands for that, since the column holds plain doubles.
         QCOMPARE(cotizacion_editor::precioProducto(productos, producto, tasa, monedas),
@@ -418,6 +468,37 @@
                                 R"("moneda_id":1,"tasa_cambio":1.0})"));
     }
 
+    // Stored amounts that are null or absent read as 0, and the edit still loads and saves.
+    void storedAmountsMissing() {
+        EditorFixture f(kEditorTodo);
+        f.backend.onJson("GET", "/api/cotizaciones/foraneas", editorForaneas(Json::array({kEditorLempira})));
+        // Only the last line has both amounts, so the total comes from it alone: 2 × 10 = 20.
+        f.backend.onJson("GET", "/api/cotizaciones/5",
+                         {{"id", 5}, {"cliente_id", 7}, {"fecha", "2024-05-02"},
+                          {"detalles",
+                           Json::array({{{"id", 51}, {"producto_id", 3}, {"cantidad", nullptr}, {"precio", 10}},
+                                        {{"id", 52}, {"producto_id", 4}, {"precio", nullptr}},
+                                        {{"id", 53}, {"producto_id", 3}, {"cantidad", 2}, {"precio", 10}}})}});
+        f.backend.onJson("POST", "/api/cotizaciones/update/5", {{"ok", true}});
+        auto* s = f.open(new EditarCotizacionesScreen(*f.service, 5), 1100);
+        QTRY_VERIFY(!s->isLoading());
+        QVERIFY(!s->loadFailed());
+        LineasEditor* l = s->lineas();
+        QCOMPARE(l->count(), 3);
+        QCOMPARE(l->cantidadEdit(0)->text(), QStringLiteral("0.0"));
+        QCOMPARE(l->cantidadEdit(1)->text(), QStringLiteral("0.0"));
+        QCOMPARE(l->precioEdit(1)->text(), QStringLiteral("0.0"));
+        QCOMPARE(l->totalLabel()->text(), QStringLiteral("Total: L. 20.00"));
+        s->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/cotizaciones/update/5").size(), 1);
+        QCOMPARE(QString::fromUtf8(f.posts("/api/cotizaciones/update/5")[0].body),
+                 QStringLiteral(R"({"cliente_id":7,"fecha":"2024-05-02","total":20.0,"validez":null,"notas":"",)"
+                                R"("moneda_id":1,"tasa_cambio":1.0,"detalles":[)"
+                                R"({"producto_id":3,"cantidad":0,"precio":10.0,"subtotal":0.0},)"
+                                R"({"producto_id":4,"cantidad":0,"precio":0.0,"subtotal":0.0},)"
+                                R"({"producto_id":3,"cantidad":2,"precio":10.0,"subtotal":20.0}]})"));
+    }
+
     // A failed lookup, a failed read or a line value that is no number: the edit refuses to save.
     void failedEditLoad_data() {
         // The rows break the load at different points: the first request, a value inside a line,
@@ -428,6 +509,11 @@
         QTest::newRow("quantity as text") << false
                                           << Json({{"id", 5}, {"cliente_id", 7}, {"fecha", "2024-05-02"},
                                                    {"detalles", Json::array({{{"cantidad", "dos"}, {"precio", 1}}})}});
+        // A good first line does not rescue the record from a bad price in the second.
+        QTest::newRow("later price as text") << false
+                                             << Json({{"id", 5}, {"cliente_id", 7}, {"fecha", "2024-05-02"},
+                                                      {"detalles", Json::array({{{"cantidad", 2}, {"precio", 10}},
+                                                                                {{"cantidad", 1}, {"precio", "diez"}}})}});
         QTest::newRow("not an object") << false << Json::array({1, 2});
     }
     void failedEditLoad() {
